What sets one kind of lake object apart from another is scattered. Spawning has a case per kind, and the movement, catch, leave and contact passes each test for certain kinds again. The spawn cases also repeat frame sizes that the media manifest already holds, so a redrawn sheet would leave objects with the old size. Keep the per-kind rules for starting, moving, being caught, leaving and hitting the diver together in one place, and take object sizes from the manifest. Play must stay exactly as it is, including the sequence of random draws.

To find out how one kind of object behaves today, I have to read several places. Spawn has a switch that sets position, speed and size for each kind. The movement pass tests for Shark and Barrel, the catch test names Fish, the test for leaving the frame names Barrel again, and the contact pass has a second switch. A barrel alone is named in four of these places, and nothing ties them together.

The second weakness is the sizes. Every case in Spawn writes width and height as literals, such as 45 and 24 for the fish or 92 and 78 for the barrel. The media manifest already describes each sheet by its total size and its grid, and it calls itself the one place where these facts are written down. The literals are therefore a second copy that can drift from the first without any warning.

I compared the two copies before relying on one of them. The fish sheet is 45 by 72 in one column and three rows, which gives 45 by 24. The plant sheet is 64 by 128 in two columns, which gives 32 by 128. The poison barrel is 236 wide in four columns, so 59 by 91, and the shark is 354 high in three rows, so 315 by 118. Bubbles give 18 by 18, the stone 68 by 63 and the barrel 92 by 78. All seven match the present literals, so dividing the sheet by its grid changes no object.

Spawn could instead ask the group's animation for its frame size, since Animation has FrameWidth and FrameHeight. I decide against that because those values depend on the animation having been set up, while the literals in Spawn do not. The manifest is constant data, so an object gets the same size whether or not a sheet has been loaded.

For the rest I want one constant table with a row per kind, in the order of ObjectKind. A row holds the starting position, how far a random draw may shift it, the two speeds, the way the object moves, whether it starts from the diver, whether a net catches it, which hit it deals and whether it disappears when it does. Each pass then asks about the property it needs instead of naming a kind.

A class per kind with virtual functions would be the other obvious route. It does not suit this code: ObjectInstance is a plain record stored by value in a list, and the kinds differ in a handful of values rather than in whole algorithms. Such a hierarchy would also need changes to the header, whereas a table with internal linkage leaves the interface alone.

The random draws are the most delicate part. All spawning shares one generator, so one extra call to Next would shift everything that follows. At present Plant, Bubbles and Stone take no draw, and the other four kinds take one each. I therefore draw for a coordinate only when its spread is not 0. No row has a spread on both axes, so the count per spawn stays at none or one, and the order of draws between groups is unaffected.

Take a fish for which Next returns 1234. The present case computes 1234 % 600, which is 34, and creates a fish at x 1024 and y 34 with speed 4 and size 45 by 24. The new code starts from the row's x of RightEdge and y of 0, skips the x draw because that spread is 0, adds 1234 % 600 to y, and gets the same record. For a barrel with a draw of 1000, the present code gives x as 512 plus 488, which is 1000, and y as -78. The row has x 512 with a spread of 512 and y equal to minus the height of the barrel sheet, so the result is again 1000 and -78.

Bubbles need care because their position is relative. Today they start at the diver's x plus 159 and at the diver's y, but at 0, 0 when there is no diver. The 159 is the width of the diver's level sheet, so the row can take it from the manifest as well. The fallback must remain 0 and not become 159, so Spawn replaces both coordinates with 0 when the kind starts from the diver and diver is null. For a diver at 50, 100 the bubbles start at 209, 100 under both versions.

For movement, I distinguish three ways: straight on, following the diver, and falling to the ground. Following replaces the test for Shark and keeps the condition that a diver exists. Falling replaces the test for Barrel in the landing rule. It also covers the exception that keeps a barrel in the list while it is still above the frame, because an object that falls in from above is exactly the one that must not be dropped for being there. One property thus explains both tests, and the landing threshold and the deliberate double thud stay as they are.

In the contact pass, the order of steps matters. A barrel is erased first, then the diver is hit, and then RestartAfterRemoval moves the cursor. I keep that order: erase if the kind disappears, hit if it has a hit, then restart or step on. The record must not be read after the erase, and it is not, because rules refers to the constant table and not to the list element. Fish, plants and bubbles have no hit, which is why I use std::optional instead of adding a harmless value to HitKind, an enum that belongs to another header.

Leaving out a row is the main risk of a table, because a lookup by kind would then read past its end. A static_assert on the size of the table against ObjectKindCount makes that a compile error. It cannot notice two rows in the wrong order, so each row has its kind's name beside it. Init and the lookup use the same small function to turn a kind into an index, and Init keeps its range check.

Callers should notice nothing. SpawnStep calls Spawn, which takes no arguments, just as before and gets the same records, and the frames that depend on a seed stay the same because the generator advances identically. The signatures of ObjectGroup and the fields of ObjectInstance are untouched.

A test should pin down, for each of the seven kinds, the full record after Spawn from a known seed, together with the generator's State afterwards. That catches both a wrong row and an extra draw. A second test could put one object of each kind on the diver and check that the two barrel kinds disappear and the other five stay. A third should spawn bubbles in a group without a diver and expect 0, 0, since that fallback would be easy to lose.

@@ -1,4 +1,6 @@
 #include "game/object_group.h"
+
+#include <optional>
 
 #include "base/frame_size.h"
 #include "base/media_manifest.h"
@@ -14,10 +16,44 @@
 constexpr int RightEdge = FrameWidth;
 constexpr int BarrelLanded = 633;
 
+enum class Motion { Straight, FollowsDiver, FallsToGround };
+
+// All that sets one kind of object apart, but for its size: that is the size of one frame of its
+// sheet in the media manifest.
+struct KindRules {
+  int x;  // where it starts
+  int y;
+  int spreadX;  // a draw below this is added to the start; 0 takes no draw
+  int spreadY;
+  int speedX;
+  int speedY;
+  Motion motion;
+  bool fromDiver;              // x and y count from the diver's top-left corner
+  bool netted;                 // a held-out net catches it
+  std::optional<HitKind> hit;  // what touching the diver's body does; harmless without one
+  bool goneOnHit;
+};
+
+// By object kind, Fish .. Barrel.
+constexpr KindRules Rules[] = {
+    // x, y, spreadX, spreadY, speedX, speedY, motion, fromDiver, netted, hit, goneOnHit
+    {RightEdge, 0, 0, 600, 4, 0, Motion::Straight, false, true, std::nullopt, false},              // Fish
+    {RightEdge, 556, 0, 0, 2, 0, Motion::Straight, false, false, std::nullopt, false},             // Plant
+    {RightEdge, 0, 0, 581, 2, 0, Motion::Straight, false, false, HitKind::BarrelHit, true},        // PoisonBarrel
+    {RightEdge, 100, 0, 500, 5, 0, Motion::FollowsDiver, false, false, HitKind::SharkHit, false},  // Shark
+    {media::DiverLevel.width, 0, 0, 0, 2, -1, Motion::Straight, true, false, std::nullopt, false},  // Bubbles
+    {RightEdge, 625, 0, 0, 2, 0, Motion::Straight, false, false, HitKind::StoneHit, false},        // Stone
+    {512, -media::Barrel.height, 512, 0, 2, 2, Motion::FallsToGround, false, false, HitKind::BarrelHit, true},  // Barrel
+};
+static_assert(sizeof(Rules) == ObjectKindCount * sizeof(KindRules), "one row for each object kind");
+
+constexpr int KindIndex(ObjectKind kind) { return static_cast<int>(kind) - 1; }
+constexpr const KindRules& RulesOf(ObjectKind kind) { return Rules[KindIndex(kind)]; }
+
 }  // namespace
 
 void ObjectGroup::Init(Display& display, ObjectKind groupKind, Diver& groupDiver) {
-  const int index = static_cast<int>(groupKind) - 1;
+  const int index = KindIndex(groupKind);
   if (index < 0 || index >= ObjectKindCount) return;
   animation.Load(display, *media::ObjectSheets[index]);
   animation.Restart(-1);
@@ -26,30 +62,15 @@
 }
 
 void ObjectGroup::Spawn() {
-  ObjectInstance o;
-  switch (kind) {
-    case ObjectKind::Fish:
-      o = {RightEdge, random_.Next() % 600, 4, 0, kind, 45, 24, diver};
-      break;
-    case ObjectKind::Plant:
-      o = {RightEdge, 556, 2, 0, kind, 32, 128, diver};
-      break;
-    case ObjectKind::PoisonBarrel:
-      o = {RightEdge, random_.Next() % 581, 2, 0, kind, 59, 91, diver};
-      break;
-    case ObjectKind::Shark:
-      o = {RightEdge, 100 + random_.Next() % 500, 5, 0, kind, 315, 118, diver};
-      break;
-    case ObjectKind::Bubbles:
-      // From the diver's right edge, level with its top.
-      o = {diver ? diver->GetX() + 159 : 0, diver ? diver->GetY() : 0, 2, -1, kind, 18, 18, diver};
-      break;
-    case ObjectKind::Stone:
-      o = {RightEdge, 625, 2, 0, kind, 68, 63, diver};
-      break;
-    case ObjectKind::Barrel:
-      o = {512 + random_.Next() % 512, -78, 2, 2, kind, 92, 78, diver};
-      break;
+  const KindRules& rules = RulesOf(kind);
+  const media::Picture& sheet = *media::ObjectSheets[KindIndex(kind)];
+  ObjectInstance o = {rules.x, rules.y, rules.speedX, rules.speedY, kind,
+                      sheet.width / sheet.columns, sheet.height / sheet.rows, diver};
+  if (rules.spreadX != 0) o.x += random_.Next() % rules.spreadX;
+  if (rules.spreadY != 0) o.y += random_.Next() % rules.spreadY;
+  if (rules.fromDiver) {
+    o.x = diver ? diver->GetX() + o.x : 0;
+    o.y = diver ? diver->GetY() + o.y : 0;
   }
   instances.push_back(o);
 }
@@ -64,7 +85,8 @@
   // Movement.
   for (cursor = instances.begin(); cursor != instances.end(); ++cursor) {
     ObjectInstance& o = *cursor;
-    if (o.kind == ObjectKind::Shark && diver) {
+    const KindRules& rules = RulesOf(o.kind);
+    if (rules.motion == Motion::FollowsDiver && diver) {
       const int d = diver->GetY();
       if (o.y < d - 47) {
         o.speedY = 2;
@@ -75,7 +97,7 @@
       }
     }
     // Kept on purpose: a landing barrel thuds twice (634 -> 633, then 633 -> 632) and rests at 632.
-    if (o.kind == ObjectKind::Barrel && o.y >= BarrelLanded) {
+    if (rules.motion == Motion::FallsToGround && o.y >= BarrelLanded) {
       sound_.PlaySoundEffect(media::StoneSound.file);
       o.speedY = 0;
       o.y -= 1;
@@ -90,12 +112,13 @@
   cursor = instances.begin();
   while (cursor != instances.end()) {
     const ObjectInstance& o = *cursor;
+    const KindRules& rules = RulesOf(o.kind);
     // Only a held-out net catches; the (0, 0, 0, 0) box of the other poses would net fish at the corner.
-    if (o.kind == ObjectKind::Fish && diver->HasNet() && BoxesTouch(GetObjectBox(o), diver->GetNetBox())) {
+    if (rules.netted && diver->HasNet() && BoxesTouch(GetObjectBox(o), diver->GetNetBox())) {
       instances.erase(cursor);
       diver->CatchFish();
       RestartAfterRemoval();
-    } else if (o.x + o.width <= 0 || (o.y + o.height <= 0 && o.kind != ObjectKind::Barrel)) {
+    } else if (o.x + o.width <= 0 || (o.y + o.height <= 0 && rules.motion != Motion::FallsToGround)) {
       instances.erase(cursor);
       RestartAfterRemoval();
     } else {
@@ -111,23 +134,14 @@
       ++cursor;
       continue;
     }
-    switch (o.kind) {
-      case ObjectKind::PoisonBarrel:
-      case ObjectKind::Barrel:
-        instances.erase(cursor);
-        diver->Hit(HitKind::BarrelHit);
-        RestartAfterRemoval();
-        continue;
-      case ObjectKind::Shark:
-        diver->Hit(HitKind::SharkHit);
-        break;
-      case ObjectKind::Stone:
-        diver->Hit(HitKind::StoneHit);
-        break;
-      default:
-        break;  // fish, plants and bubbles are harmless
+    const KindRules& rules = RulesOf(o.kind);
+    if (rules.goneOnHit) instances.erase(cursor);
+    if (rules.hit) diver->Hit(*rules.hit);
+    if (rules.goneOnHit) {
+      RestartAfterRemoval();
+    } else {
+      ++cursor;
     }
-    ++cursor;
   }
 }
 
